The large-file reading test says that log lines come out in file order, but no check covers that. A case can damage at most one stand of its own choosing, and the log checks search the whole log, which still holds the lines of earlier cases. Let the test cover files with several damaged stands, including the first and the last one, and a file with a bad hours text between two damaged stands. For each case, check which complaints about latitudes and hours that read logs and in what order, and that the remaining stands are right.

The comment above this test promises two things about large files: that they give the same stands as a read one after the other, and that the log lines keep file order. The first promise is checked thoroughly, stand by stand. The second is not checked, because the assertions only ask whether a text occurs somewhere in the log. If two complaints came out swapped, the test would still pass.

The table is part of the cause. Its damaged field is a single int with -1 for none, so a row can name one bad stand. The only second bad stand is number 550, which is hard-wired into the text-building loop for rows with a repeat. That row expects one line for S300 and none for S550, so even there no two lines exist whose order could be compared.

The shared log is the other part. All rows run in one test and the log keeps growing, so logHas also finds lines from earlier rows. The present code works around this: it checks that the hours complaint is absent only in the clean row, and a comment explains why. A later row that expects a line an earlier row has already produced would pass without its own read logging anything.

I therefore turn damaged into a std::vector<int> and add two rows. One damages stands 0, 1, 299, 400 and 599, which covers both ends of the file, two neighbours and two places in between. The other damages 100 and 500 and puts the careful hours at 450, so that two different kinds of complaint have to interleave correctly. A reader that collects the messages of each kind separately would probably fail on that second row.

The repeat row can then state its stands openly as 300 and 550, and the special condition in the loop goes away. The reason for 550 moves to the table, next to the number it explains. The expected lines stop at the repeated id, because the present check already requires that nothing behind it is read.

For the log I note logLines().size() just before the read and look only at the lines after that point. Reopening the log for each row would also separate them, but it would rotate files in the middle of a test and bypass the fixture's own setup. Splitting the rows into separate tests would repeat the whole builder. Counting lines is cheaper, and it works because the log only grows while a test runs.

The new fixture helper keeps only the lines that contain " skipped: latitude" or "in lf_hours2bitset". I do not want to compare the complete log of a read, since its summary lines are not the subject here. I also compare each line by containment instead of equality, because the existing checks only establish that the text occurs within a line. The number of lines must match exactly, so a missing or doubled complaint fails as well.

The expected values are collected while the file text is built. Each undamaged stand goes into kept, and each complaint goes into complaints in the order of the loop, which is file order by construction. This replaces the arithmetic that turns a list index back into a stand number. That arithmetic adds one from the damaged stand onwards, which is right for one gap but cannot describe five.

Take the row with five damaged stands. Under the present lines it cannot be written at all, and damaged set to 400 alone maps index 0 to S0 and index 400 to S401. Under the new lines kept holds 595 numbers, index 0 maps to S2, index 297 to S300 and index 397 to S401. The numbers of the stands themselves must still run from 1 without gaps, and the existing assertion on st.number now checks that across several gaps. The log of this read must show S0, S1, S299, S400 and S599 in that order.

For the mixed row, the expected sequence is the complaint about S100, then "===> exception stoi in lf_hours2bitset", then the one about S500. With the present logHas check the middle line would be found even if this read never logged it, since the earlier row with careful hours has already left the same text. With the new comparison only this read counts. Stand 450 itself stays in the list, because a bad hours text costs it slots and not its place.

None of the old checks becomes weaker. The positive searches for S300, S400 and the hours complaint are replaced by a comparison that demands the same texts at a fixed position, and the absence of S550 and of stray hours complaints follows from the exact count. The broad check that no line says "skipped" stays for rows without damage, since it also catches wordings the helper does not select. It still searches the whole log, so the undamaged rows have to come first, and its comment should say so.

The comparison belongs before the branch that leaves the loop early for a repeat, so that the failing read is held to the same rule as the successful ones. I assert the line count before indexing, because otherwise an extra line would run past the end of the vector. The failure message should show the line found and the one expected, since the position alone says little. The order that these rows pin down is the one the test's own comment already states, so I expect them to pass without any change to the reader.

@@ -8,6 +8,9 @@
  */
 #include "airportdata/apf_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 class ApfReaderTest : public dvtn_test::ApfTest {
   protected:
     std::string read(const std::string& path) { return gf_readApf(path, header, factors); }
+    // The log's complaints about latitudes and hours in the order they were written, leaving out the
+    // first `from` lines of the log: with logLines().size() taken before a read, those of that read.
+    std::vector<std::string> standComplaints(std::size_t from) const {
+        std::vector<std::string> lines = logLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+        std::erase_if(lines, [](const std::string& l) {
+            return l.find(" skipped: latitude") == std::string::npos &&
+                   l.find("in lf_hours2bitset") == std::string::npos;
+        });
+        return lines;
+    }
     ApfHeader header;
     QualityFactors factors;
 };
@@ -179,42 +193,59 @@
     };
     const struct {
         const char* name;
-        int damaged;       // a stand with latitude "nan", or -1
-        int carefulHours;  // a stand whose second option's "hh" needs the careful reading, or -1
-        int repeat;        // a stand with the id of stand 10, or -1
-    } cases[] = {{"clean", -1, -1, -1},
-                 {"careful hours", -1, 450, -1},
-                 {"damaged stand", 400, -1, -1},
-                 {"repeated id after a damaged stand", 300, -1, 500}};
+        std::vector<int> damaged;  // the stands with latitude "nan"
+        int carefulHours;          // a stand whose second option's "hh" needs the careful reading, or -1
+        int repeat;                // a stand with the id of stand 10, or -1
+    } cases[] = {{"clean", {}, -1, -1},
+                 {"careful hours", {}, 450, -1},
+                 {"damaged stand", {400}, -1, -1},
+                 {"damaged stands at both ends and between", {0, 1, 299, 400, 599}, -1, -1},
+                 {"careful hours between damaged stands", {100, 500}, 450, -1},
+                 // Stand 550 lies behind the repeated id at 500, so its log line would betray a read
+                 // that went on too far.
+                 {"repeated id after a damaged stand", {300, 550}, -1, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string stands;
+        std::vector<int> kept;                // the undamaged stands, in file order
+        std::vector<std::string> complaints;  // what this read has to log about stands, in file order
         for (int s = 0; s < n; ++s) {
-            // In the repeat case stand 550 is damaged as well. It lies behind the repeated id at
-            // 500, so its log line would betray a read that went on too far.
-            std::string text = standText(s, s == c.damaged || (s == 550 && c.repeat > 0) ? "nan" : "50.01",
-                                         s == c.carefulHours ? " 5,x" : "9,10");
+            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), s) != c.damaged.end();
+            std::string text = standText(s, damaged ? "nan" : "50.01", s == c.carefulHours ? " 5,x" : "9,10");
             // The 6 is the length of the quoted id with three digits, such as "S500" with its
             // quotes, so a repeat has to lie between 100 and 999.
             if (s == c.repeat)
                 text.replace(text.find(fmt::format("\"S{}\"", s)), 6, "\"S10\"");
             stands += text;
+            if (!damaged)
+                kept.push_back(s);
+            if (c.repeat >= 0 && s > c.repeat)
+                continue;  // after the repeat: never read, so nothing is logged
+            if (damaged)
+                complaints.push_back(fmt::format("===> parkpos S{} skipped: latitude nan", s));
+            else if (s == c.carefulHours)
+                complaints.push_back("===> exception stoi in lf_hours2bitset");
         }
         folder.write("airports/my_thirdparty/EDDF.xml", apfText(headerParams, stands));
+        const std::size_t loggedBefore = logLines().size();
         if (c.repeat >= 0) {
             EXPECT_THROW(read("airports/my_thirdparty/EDDF.xml"), UserErrorException);
-            EXPECT_TRUE(logHas("===> parkpos S300 skipped: latitude nan"));
-            EXPECT_FALSE(logHas("parkpos S550 skipped"));  // after the repeat: never read
+        } else {
+            ASSERT_EQ(read("airports/my_thirdparty/EDDF.xml"), "");
+        }
+        const std::vector<std::string> lines = standComplaints(loggedBefore);
+        ASSERT_EQ(lines.size(), complaints.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(complaints[i]), std::string::npos) << lines[i] << " instead of " << complaints[i];
+        if (c.repeat >= 0)
             continue;
-        }
-        ASSERT_EQ(read("airports/my_thirdparty/EDDF.xml"), "");
-        ASSERT_EQ(standList.size(), c.damaged >= 0 ? n - 1u : n + 0u);
+        ASSERT_EQ(standList.size(), kept.size());
         for (std::size_t i = 0; i < standList.size(); ++i) {
             const Stand& st = standList[i];
             // Turns the place in the list back into the number used to build the text: with stand
-            // 400 dropped, index 399 is still S399 but index 400 is S401. The stand's own number
+            // 400 alone dropped, index 399 is still S399 but index 400 is S401. The stand's own number
             // has no such gap and follows the list.
-            const int s = static_cast<int>(i) + (c.damaged >= 0 && static_cast<int>(i) >= c.damaged);
+            const int s = kept[i];
             ASSERT_EQ(st.id, fmt::format("S{}", s));
             EXPECT_EQ(st.number, i + 1);
             EXPECT_EQ(st.cargo, s % 3 == 0);
@@ -235,18 +266,10 @@
                       HalfHours((1ull << (s == c.carefulHours ? 5 : 9)) | (s == c.carefulHours ? 0 : 1ull << 10)));
             EXPECT_EQ(st.options[0].halfHours, HalfHours((1ull << (s % 48)) | (1ull << 47)));
         }
-        // (The log holds the lines of the cases before, in the order of the table.)
-        if (c.damaged >= 0) {
-            EXPECT_TRUE(logHas("===> parkpos S400 skipped: latitude nan"));
-        } else {
+        // This searches the whole log with the lines of the cases before, so the cases without a
+        // damaged stand have to come first in the table.
+        if (c.damaged.empty()) {
             EXPECT_FALSE(logHas("skipped"));
-        }
-        // The damaged case runs after the careful one and would still find its line in the log, so
-        // only the clean case can check that the line is absent.
-        if (c.carefulHours >= 0) {
-            EXPECT_TRUE(logHas("===> exception stoi in lf_hours2bitset"));
-        } else if (c.damaged < 0) {
-            EXPECT_FALSE(logHas("in lf_hours2bitset"));
         }
     }
 }
